The DocumentController tests repeat the same ownership steps each time they open a document: create it, save its raw pointer, then move it into the controller. The pointer must be saved before the move, yet only one of the three tests says so. The test about the active window also spells out the same wait on the application's active window twice. Please remove this repetition so that each test shows mainly the behaviour it checks. Every existing check should stay, with the same expected values, and the comments should still match the code.

Each of the three DocumentController tests needs a document that the controller owns and that the test can still refer to. Because addDocument takes a std::unique_ptr<Document>, each test builds a WindowDocument with std::make_unique, copies the raw pointer out with get(), and then passes the unique_ptr through std::move. With two documents, that is six lines of setup, and the same six statements stand in both the activation test and the closing test. The removal test has the one-document version of them.

The repetition matters because the order of those steps matters. If get() is called after the move, it returns null, and the test then compares the controller's answer with a null pointer. The activation test explains this in a comment, but the closing and removal tests rely on the same order without saying anything. I want that rule to be stated and followed in one place, so that a later test cannot get it wrong by copying the lines in a different order.

I therefore add a small function, addWindowDocument, next to WindowDocument. It takes the controller by reference, creates the document, saves the pointer, moves the document into the controller and returns the pointer. It returns Document* and not WindowDocument*, because currentDocument and documentForWindow both return Document*, and the local variables in the tests already have that type. The comment about the move goes along with the function, and it also says how long the pointer is valid: until the controller deletes the document.

A test fixture with a controller and two ready-made documents is the other obvious option, but it fits these tests less well. The removal test uses a single document, and the activation test checks currentDocument between the first and the second addition. A fixture that adds both documents in advance would lose that intermediate check. A free function leaves each test in charge of when a document is added, and the controller stays a plain local variable.

The second repetition is in the activation test, which waits twice on QApplication::activeWindow(). The first wait compares it with the first document's window and the second compares it with nullptr. Only the expected value differs, so waitForActiveWindow takes that value as a const QWidget* and calls waitFor with the comparison. It passes no timeout, so both waits keep the default of 10000 milliseconds from waitFor. It returns the bool, so that ASSERT_TRUE stays in the test body, where a failure stops the test and reports the test's own line.

The same test calls firstDocument->documentWindow() again and again: for show, for setActiveWindow, inside the wait and for hide. WindowDocument keeps one window from its constructor to its destructor, so a local firstWindow holds the same pointer throughout. This makes the sequence easier to read: show the window, activate it, wait for it, hide it, and wait until no window is active.

The results of the activation test do not change. Today, after the first addDocument call, currentDocument is expected to equal firstDocument, and after the second call it is expected to equal secondDocument. With the new function, the first call returns firstDocument and the same comparison follows; then the second call returns secondDocument and its comparison follows. For the waits, passing firstWindow makes the condition true when activeWindow() returns that window, and passing nullptr makes it true when activeWindow() returns null, exactly as the two present lambdas do.

One detail of timing does change: in the activation test, the second WindowDocument is now created after the first has been added, and no longer before. Its constructor only creates and resizes a QWidget and does not show it, so no window should become active because of this. The comment there says that neither window has been shown yet, which reads oddly when only one window exists at that point. I reword it to say that no window has been shown yet, which is true at both checks.

In the closing and removal tests, the QPointer is today set before the document is handed over. It can just as well be set afterwards, because adding a document only transfers ownership and makes the document the current one, and both tests set the QPointer before they call removeDocument. In the removal test, for example, window still refers to a live QWidget when removeDocument(removed) runs, so the isNull() check after it still expects false. In the closing test, the handler is installed before any document exists, and that order stays as it is.

The comment at the top of the file also needs attention, since it describes how documents are handed over and how activation is waited for. It should now name the two functions, so that a reader knows where to look. No new test is needed, because the behaviour under test is the same and the existing assertions already pin it down. What I do need to confirm is that all of them remain, with the same expected values and in the same order.

@@ -1,9 +1,10 @@
 /*
  * Exercises the change count and display name of a document, and the controller that owns the open
- * documents and picks the current one. Documents are handed over as unique_ptrs, and the tests
- * keep raw pointers to compare against what the controller reports. Removing a document takes it
- * off the list at once but destroys it later from the event loop, so several checks wait with
- * waitFor. Activation of windows is asynchronous too and is waited for in the same way.
+ * documents and picks the current one. addWindowDocument hands documents over as unique_ptrs, and
+ * the tests keep the raw pointers it returns to compare against what the controller reports.
+ * Removing a document takes it off the list at once but destroys it later from the event loop, so
+ * several checks wait with waitFor. Activation of windows is asynchronous too and is waited for
+ * with waitForActiveWindow.
  */
 #include "platform/gui/Document.h"
 #include "platform/gui/DocumentController.h"
@@ -31,6 +32,23 @@
 private:
     QWidget* mWindow;
 };
+
+// Adds a new document to the controller and returns it. The raw pointer has to be taken before
+// the move, which leaves the unique_ptr empty; it is valid until the controller deletes the
+// document.
+Document* addWindowDocument(DocumentController& controller)
+{
+    auto document = std::make_unique<WindowDocument>();
+    Document* added = document.get();
+    controller.addDocument(std::move(document));
+    return added;
+}
+
+// Waits until the given window is the active one; with null, until no window is active.
+bool waitForActiveWindow(const QWidget* window)
+{
+    return waitFor([window] { return QApplication::activeWindow() == window; });
+}
 
 TEST(Document, ChangeCountDoneUndoneCleared)
 {
@@ -60,25 +78,21 @@
 TEST(DocumentController, TheActiveWindowsDocumentElseTheLastActivated)
 {
     DocumentController controller;
-    auto first = std::make_unique<WindowDocument>();
-    auto second = std::make_unique<WindowDocument>();
-    // The raw pointers have to be taken before the moves below, which leave the unique_ptrs empty.
-    Document* firstDocument = first.get();
-    Document* secondDocument = second.get();
-    controller.addDocument(std::move(first));
-    // Neither window has been shown yet, so the most recently added document is the current one.
+    Document* firstDocument = addWindowDocument(controller);
+    // No window has been shown yet, so the most recently added document is the current one.
     EXPECT_EQ(controller.currentDocument(), firstDocument);
-    controller.addDocument(std::move(second));
+    Document* secondDocument = addWindowDocument(controller);
     EXPECT_EQ(controller.currentDocument(), secondDocument);
 
-    firstDocument->documentWindow()->show();
-    QApplication::setActiveWindow(firstDocument->documentWindow());
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == firstDocument->documentWindow(); }));
+    QWidget* firstWindow = firstDocument->documentWindow();
+    firstWindow->show();
+    QApplication::setActiveWindow(firstWindow);
+    ASSERT_TRUE(waitForActiveWindow(firstWindow));
     EXPECT_EQ(controller.currentDocument(), firstDocument);
     EXPECT_EQ(controller.documentForWindow(secondDocument->documentWindow()), secondDocument);
     EXPECT_EQ(controller.documentForWindow(nullptr), nullptr);
-    firstDocument->documentWindow()->hide();
-    ASSERT_TRUE(waitFor([] { return QApplication::activeWindow() == nullptr; }));
+    firstWindow->hide();
+    ASSERT_TRUE(waitForActiveWindow(nullptr));
     // With no active window the answer stays with the first document, although the second was
     // added later: activation outranks the order of adding.
     EXPECT_EQ(controller.currentDocument(), firstDocument);
@@ -89,13 +103,9 @@
     DocumentController controller;
     int calls = 0;
     controller.setLastDocumentClosedHandler([&] { ++calls; });
-    auto first = std::make_unique<WindowDocument>();
-    auto second = std::make_unique<WindowDocument>();
-    Document* firstDocument = first.get();
-    Document* secondDocument = second.get();
+    Document* firstDocument = addWindowDocument(controller);
+    Document* secondDocument = addWindowDocument(controller);
     QPointer<QWidget> window = firstDocument->documentWindow();
-    controller.addDocument(std::move(first));
-    controller.addDocument(std::move(second));
     // Removing the current document falls back to the remaining one, and the handler must wait
     // until the list is empty.
     controller.removeDocument(secondDocument);
@@ -118,10 +128,8 @@
 TEST(DocumentController, RemovedDocumentsStillWaitingGoWithRemoveAll)
 {
     DocumentController controller;
-    auto document = std::make_unique<WindowDocument>();
-    Document* removed = document.get();
+    Document* removed = addWindowDocument(controller);
     QPointer<QWidget> window = removed->documentWindow();
-    controller.addDocument(std::move(document));
     controller.removeDocument(removed);
     EXPECT_FALSE(window.isNull());
     // Nothing of the document is left for the application's own end, where deleting a
